When a check in the agfctl reply tests fails, its message often does not say which case broke. Several table cases run the same command, and only that command is printed. Captured output is also streamed into the messages raw, so control characters from a hostile answer can reach the terminal or log of whoever reads the failure. A killed agfctl shows up only as status -1.

Failure messages should identify the table case, say how agfctl ended, and show its output with control characters made visible. What the tests check must stay the same.

The two table-driven tests for malformed and hostile answers label a failure with joined(c.args), which is the arguments with a space before each. That works only while each case has its own arguments. In the malformed table, five cases run exactly "sample T": the wider layout after the rows, the integer column of length 0, the layout without columns, the lost rows and the empty payload. In the hostile table, four cases share that command.

Take the malformed case whose layout has no columns and whose rows frame claims 0xffffffff rows. If agfctl accepted it and returned 0, the message under the present lines would contain " sample T: " and whatever stood on standard error, perhaps nothing. The expected text does not help either, because all five cases expect kMalformed. I would have to step through the table to find which answer went wrong.

The second weakness concerns what is streamed. The checks append result.err, or in the hostile test the concatenated output, straight to the assertion message. googletest escapes the strings it compares itself, but text streamed with the insertion operator goes through as it is. The hostile test exists to catch ESC, BEL and CR in the output, so its failure would print those very bytes to the developer's terminal, just when the message has to be readable.

The third weakness is how an ending is told. Outcome documents status as the exit status, or -1 when killed. A watch that never stops on its own is killed by finish, and the present message then reports -1 against an expected 1 with probably empty standard error. Someone who does not remember the convention may look for an exit path that yields -1. Also, the checks on standard output in the two counting tests carry no message at all, so a mismatch there leaves out the standard error that might explain it.

I give each malformed and hostile case a name as its first field, saying what is wrong with the answer or where the hostile text stands. I considered deriving a label from the payloads instead, for example the kind byte and length of each frame. That needs no upkeep, but "T R Z" with three sizes still has to be decoded by the reader, and two cases can have the same sequence of kinds. A short phrase says directly what the case is about, and it also makes the table easier to read when nothing fails.

The name goes into a SCOPED_TRACE at the top of the loop body, together with the command line. I prefer this to streaming the label into each check, because the trace also covers the ASSERT_TRUE on agent.listening(), which today prints only the agent's reason and not the case it was starting. It also means a check written into the loop later gets the label without anyone having to remember it. The three cases that share the wide answer can keep one name, since their arguments differ and the trace prints those as well.

The test for output that cannot be written needs no names. Its five cases have five different argument lists, so the command line alone identifies each one. It gets the trace with commandLine(c.args) only, which keeps that table as it is.

For the outcome I use one function, ending, which turns an Outcome into text: whether agfctl was killed or which status it ended with, then both streams, each escaped and in quotes. I stream it into the checks instead of tracing it. In the test about printed and dropped rows, result and acted live in the same scope, so a trace for the first outcome would still be attached to failures of the second. A streamed message belongs to exactly one check, and its expression is evaluated only when that check fails.

The escaping covers bytes below 0x20 and from 0x7f upwards as \x and two hex digits, with the newline written as \n because it is by far the most common. The backslash is doubled, so that an escape sequence in the message cannot be confused with the same characters in the output. UTF-8 text would appear as hex bytes too. I accept that, since these tests send ASCII and the aim is to show exactly which bytes came. The byte is converted to unsigned char before the comparison, because a plain char may be negative and would then give a wrong index into the digits.

As an example, say agfctl let an error text through unfiltered, and standard error held "agfctl: a", ESC, "]0;b", BEL and then a newline. Under the present lines the hostile test's message carries the ESC and BEL as raw bytes, which many terminals take as a request to set the window title, so that part of the text vanishes from view. Under the new lines the same output reads agfctl: a\x1b]0;b\x07\n inside quotes, under a trace that begins "an error message: agfctl sample T".

The two searches in the hostile test deserve a little more. When output.find(c.shown) finds nothing, googletest reports two equal huge numbers, and the text that was looked for is not mentioned. The message now quotes that text, escaped in the same way. The check with find_first_of reports a position, and its message now says that a control character came through. Both conditions stay exactly as they are.

No expectation changes: the statuses, the expected texts, the special treatment of the watch in the malformed test and the order of the cases are the same. That matters because the strictness of these tests is their value, and a change to diagnostics should not be able to hide a change in what is demanded. The scripted answers are the same payloads as before, so agfctl sees the same frames in each case.

I leave the ASSERT_TRUE in the loops as a fatal check. If a scripted agent cannot listen, the cause is probably the environment, such as the temporary directory, and the remaining cases would most likely fail for the same reason. Stopping there with the case named and agent.reason() printed tells more than a series of repeated failures would.

A separate test for the helpers seems unnecessary, since they only build text for failures and have no influence on a passing run. What I do want to verify by hand is that a deliberately wrong expected status in each of the tests yields a readable message. In particular, breaking one of the "sample T" cases should give a trace that names just that case, and the killed wording should appear for a watch that is left running until finish ends it.

@@ -35,13 +35,46 @@
   return agftest::Process(argv, agent.socket()).finish();
 }
 
-std::string joined(const std::vector<std::string>& args) {
-  std::string line;
+// The command of a case, for the trace of its failures.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "agfctl";
   for (const std::string& arg : args) line += " " + arg;
   return line;
 }
 
+// The text with every byte that is not printable ASCII escaped, so that a
+// failure shows what came and does not drive the terminal it is read on.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How agfctl ended and what it wrote, for the message of a failed check.
+std::string ending(const Outcome& result) {
+  std::string text = "agfctl ";
+  text += result.status == -1 ? "was killed" : "ended with status " + std::to_string(result.status);
+  text += "\n  standard output: \"" + escaped(result.out) + "\"";
+  text += "\n  standard error:  \"" + escaped(result.err) + "\"";
+  return text;
+}
+
 struct MalformedCase {
+  const char* name;  // what is wrong with the answer
   std::vector<std::string> args;
   Payloads answer;
   const char* error;  // standard error, whole
@@ -54,31 +87,37 @@
   const std::string wideAfterRows[] = {textLayout(4), rowsOf(1, 4), textLayout(4000), kEnd};
   const Payloads wide(std::begin(wideAfterRows), std::end(wideAfterRows));
   const MalformedCase cases[] = {
-      {{"sample", "T"}, wide, kMalformed},
-      {{"--json", "sample", "T"}, wide, kMalformed},
-      {{"sample", "T", "--columns", "text"}, wide, kMalformed},
-      {{"watch", "T"}, {textLayout(4), rowsOf(1, 4, 'a'), textLayout(4000), rowsOf(1, 4)}, kMalformed},
-      {{"sample", "T"}, {layoutOf({{"n", 0, 0, AGF_COLUMN_INTEGER}}), rowsOf(1, 1), kEnd}, kMalformed},
-      {{"--json", "sample", "T"}, {layoutOf({{"n", 3, 1, AGF_COLUMN_UNSIGNED}}), rowsOf(1, 4), kEnd}, kMalformed},
-      {{"sample", "T"}, {layoutOf({}), wire::encodeRows("", 0xffffffffu, 0), kEnd}, kMalformed},
-      {{"sample", "T"}, {textLayout(4), rowsOf(1, 4), wire::encodeLost(1), kEnd}, kMalformed},
-      {{"sample", "T"}, {""}, kMalformed},
-      {{"list"}, {rowsOf(1, 4)}, "agfctl: malformed table description from the agent\n"},
-      {{"history", "T"}, {wire::encodeEnd(0, "-1")}, kMalformed},
-      {{"action", "ZT", "ROW"}, {textLayout(4)}, kMalformed},
-      {{"info"}, {kEnd}, kMalformed},
-      {{"shutdown"}, {textLayout(4)}, kMalformed},
-      {{"shutdown"}, {}, "agfctl: the agent closed the connection\n"},
+      {"a wider layout after the rows", {"sample", "T"}, wide, kMalformed},
+      {"a wider layout after the rows", {"--json", "sample", "T"}, wide, kMalformed},
+      {"a wider layout after the rows", {"sample", "T", "--columns", "text"}, wide, kMalformed},
+      {"a wider layout between rows", {"watch", "T"},
+       {textLayout(4), rowsOf(1, 4, 'a'), textLayout(4000), rowsOf(1, 4)}, kMalformed},
+      {"an integer column of no bytes", {"sample", "T"},
+       {layoutOf({{"n", 0, 0, AGF_COLUMN_INTEGER}}), rowsOf(1, 1), kEnd}, kMalformed},
+      {"an unsigned column of one byte", {"--json", "sample", "T"},
+       {layoutOf({{"n", 3, 1, AGF_COLUMN_UNSIGNED}}), rowsOf(1, 4), kEnd}, kMalformed},
+      {"rows of a table without columns", {"sample", "T"},
+       {layoutOf({}), wire::encodeRows("", 0xffffffffu, 0), kEnd}, kMalformed},
+      {"lost rows in a sample", {"sample", "T"},
+       {textLayout(4), rowsOf(1, 4), wire::encodeLost(1), kEnd}, kMalformed},
+      {"an empty payload", {"sample", "T"}, {""}, kMalformed},
+      {"rows instead of a layout", {"list"}, {rowsOf(1, 4)}, "agfctl: malformed table description from the agent\n"},
+      {"a negative count of rows written", {"history", "T"}, {wire::encodeEnd(0, "-1")}, kMalformed},
+      {"a layout instead of an outcome", {"action", "ZT", "ROW"}, {textLayout(4)}, kMalformed},
+      {"an end instead of the registration", {"info"}, {kEnd}, kMalformed},
+      {"a layout instead of an end", {"shutdown"}, {textLayout(4)}, kMalformed},
+      {"no frame at all", {"shutdown"}, {}, "agfctl: the agent closed the connection\n"},
   };
   for (const MalformedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
     agf::testing::ScriptedAgent agent(c.answer);
     ASSERT_TRUE(agent.listening()) << agent.reason();
     const Outcome result = agfctlAgainst(agent, c.args);
-    EXPECT_EQ(result.status, 1) << joined(c.args) << ": " << result.err;
-    EXPECT_EQ(result.err, c.error) << joined(c.args);
+    EXPECT_EQ(result.status, 1) << ending(result);
+    EXPECT_EQ(result.err, c.error) << ending(result);
     // A watch prints its header and the rows it took before the malformed frame.
     if (c.args.front() != "watch") {
-      EXPECT_EQ(result.out, "") << joined(c.args);
+      EXPECT_EQ(result.out, "") << ending(result);
     }
   }
 }
@@ -90,6 +129,7 @@
 }
 
 struct HostileTextCase {
+  const char* name;  // where the hostile text stands
   std::vector<std::string> args;
   Payloads answer;
   int status;
@@ -104,25 +144,31 @@
   wire::ActionResult action;
   action.message = hostile;
   const HostileTextCase cases[] = {
-      {{"sample", "T"}, {wire::encodeError(hostile)}, 1, "agfctl: a?]0;b?c?d?e\n"},
-      {{"sample", "T"}, {wire::encodeBadRequest(hostile)}, 2, "agfctl: a?]0;b?c?d?e\n"},
-      {{"sample", "T"}, {textLayout(4), rowsOf(1, 4), wire::encodeEnd(wire::kEndCut, hostile)}, 3,
-       "agfctl: a?]0;b?c?d?e\n"},
-      {{"action", "ZT", "ROW"}, {wire::encodeActionResult(action)}, 0, "message: a?]0;b?c?d?e\n"},
-      {{"info"}, {infoWithProduct(hostile)}, 0, "product:     a?]0;b?c?d?e\n"},
-      {{"list"}, {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), kEnd}, 0, "  a?]0;b?c?d?e  char"},
-      {{"sample", "T"}, {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), rowsOf(1, 4), kEnd}, 0,
-       "a?]0;b?c?d?e\nxxxx\n"},
-      {{"watch", "T"}, {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), kEnd}, 0, "a?]0;b?c?d?e\n"},
+      {"an error message", {"sample", "T"}, {wire::encodeError(hostile)}, 1, "agfctl: a?]0;b?c?d?e\n"},
+      {"a bad request's message", {"sample", "T"}, {wire::encodeBadRequest(hostile)}, 2, "agfctl: a?]0;b?c?d?e\n"},
+      {"a cut sample's message", {"sample", "T"},
+       {textLayout(4), rowsOf(1, 4), wire::encodeEnd(wire::kEndCut, hostile)}, 3, "agfctl: a?]0;b?c?d?e\n"},
+      {"an action's message", {"action", "ZT", "ROW"},
+       {wire::encodeActionResult(action)}, 0, "message: a?]0;b?c?d?e\n"},
+      {"the product", {"info"}, {infoWithProduct(hostile)}, 0, "product:     a?]0;b?c?d?e\n"},
+      {"a listed column's name", {"list"},
+       {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), kEnd}, 0, "  a?]0;b?c?d?e  char"},
+      {"a sampled column's name", {"sample", "T"},
+       {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), rowsOf(1, 4), kEnd}, 0, "a?]0;b?c?d?e\nxxxx\n"},
+      {"a watched column's name", {"watch", "T"},
+       {layoutOf({{hostile, 0, 4, AGF_COLUMN_CHARACTER}}), kEnd}, 0, "a?]0;b?c?d?e\n"},
   };
   for (const HostileTextCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandLine(c.args));
     agf::testing::ScriptedAgent agent(c.answer);
     ASSERT_TRUE(agent.listening()) << agent.reason();
     const Outcome result = agfctlAgainst(agent, c.args);
-    EXPECT_EQ(result.status, c.status) << joined(c.args) << ": " << result.err;
+    EXPECT_EQ(result.status, c.status) << ending(result);
     const std::string output = result.out + result.err;
-    EXPECT_NE(output.find(c.shown), std::string::npos) << joined(c.args) << ": " << output;
-    EXPECT_EQ(output.find_first_of("\x1b\x07\r"), std::string::npos) << joined(c.args) << ": " << output;
+    EXPECT_NE(output.find(c.shown), std::string::npos)
+        << "not in the output: \"" << escaped(c.shown) << "\"\n" << ending(result);
+    EXPECT_EQ(output.find_first_of("\x1b\x07\r"), std::string::npos)
+        << "a control character came through\n" << ending(result);
   }
 }
 
@@ -135,10 +181,11 @@
   agf::testing::ScriptedAgent agent(answer, true);
   ASSERT_TRUE(agent.listening()) << agent.reason();
   const Outcome result = agfctlAgainst(agent, {"--json", "watch", "T", "--interval", "2", "--count", "2"});
-  EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_EQ(result.out, "{\"rows_lost\":1}\n{\"rows_lost\":1}\n");
+  EXPECT_EQ(result.status, 3) << ending(result);
+  EXPECT_EQ(result.out, "{\"rows_lost\":1}\n{\"rows_lost\":1}\n") << ending(result);
   EXPECT_EQ(result.err,
-            "agfctl: the agent dropped 1 rows\nagfctl: the agent dropped 1 rows\nagfctl: 2 rows were lost in all\n");
+            "agfctl: the agent dropped 1 rows\nagfctl: the agent dropped 1 rows\nagfctl: 2 rows were lost in all\n")
+      << ending(result);
 }
 
 // Rows printed and rows dropped make the count together; a lost count past
@@ -148,8 +195,8 @@
                                     true);
   ASSERT_TRUE(agent.listening()) << agent.reason();
   const Outcome result = agfctlAgainst(agent, {"--json", "watch", "T", "--count", "3"});
-  EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_EQ(result.out, "{\"text\":\"aaaa\"}\n{\"rows_lost\":4000000000}\n");
+  EXPECT_EQ(result.status, 3) << ending(result);
+  EXPECT_EQ(result.out, "{\"text\":\"aaaa\"}\n{\"rows_lost\":4000000000}\n") << ending(result);
 
   // With an action its outcomes count instead of the rows printed; dropped rows count too.
   wire::ReflexResult outcome;
@@ -161,10 +208,11 @@
   ASSERT_TRUE(acting.listening()) << acting.reason();
   const Outcome acted =
       agfctlAgainst(acting, {"--json", "watch", "T", "--situation", "S", "--action", "ZT ROW", "--count", "2"});
-  EXPECT_EQ(acted.status, 3) << acted.err;
+  EXPECT_EQ(acted.status, 3) << ending(acted);
   EXPECT_EQ(acted.out,
             "{\"text\":\"aaaa\"}\n{\"text\":\"bbbb\"}\n{\"action_row\":0,\"rc\":0,\"result\":null,\"message\":\"\"}\n"
-            "{\"rows_lost\":1}\n");
+            "{\"rows_lost\":1}\n")
+      << ending(acted);
 }
 
 // Output that cannot be written (its reader gone) fails the verb, never answered as
@@ -182,14 +230,15 @@
       {{"info"}, {infoWithProduct("p")}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     agf::testing::ScriptedAgent agent(c.answer, c.holdOpen);
     ASSERT_TRUE(agent.listening()) << agent.reason();
     std::vector<std::string> argv{AGFCTL};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     agftest::Process agfctl(argv, agent.socket(), "0.01", -1, true);
     const Outcome result = agfctl.finish();
-    EXPECT_EQ(result.status, 1) << joined(c.args) << ": " << result.err;
-    EXPECT_EQ(result.err, "agfctl: the output could not be written\n") << joined(c.args);
+    EXPECT_EQ(result.status, 1) << ending(result);
+    EXPECT_EQ(result.err, "agfctl: the output could not be written\n") << ending(result);
   }
 }
 
